A port name can put the simulated phone only in plain service mode, in its normal software or switched off with a boot ROM that answers at once. The other states of its life cycle are reachable only from in-process tests, so a station program opened on a "sim:" port never meets them. Let a port name also ask for a phone in TDMA service ("tdma"), co-processor mode ("coprocessor"), burn-in ("burnin") or started by the power key ("keypress"), and for a switched-off phone with a dead boot ROM ("noboot"), a slow one ("slowboot") or empty stores ("blankoff"). Existing profiles keep their behaviour.

The life-cycle model knows more states than the profiles offer. `Software` has separate values for `tdma_service`, `co_processor`, `keypress` and `burn_in`, and `BootRomConfig` can describe a boot ROM that answers late or never. The profiles reach only part of this: "service" loads the factory contents and stays in service mode, "running" calls `run_software` with `Software::normal`, and "off" calls `power_off` and leaves the ROM at its defaults. A test that holds the `Phone` can set up the rest itself, but a program that only opens a port name cannot.

That matters because a port name is the only handle an outside program has. `make_phone` returns null for a profile name it does not know, so asking for a burn-in phone today gives no phone at all. The code in a station program that tells one mobile mode from another, or gives up on a phone that does not wake, therefore has nothing to run against on a "sim:" port.

I add one profile per state, in the form the file already uses: load the contents, then put the phone in its state. I considered a suffix that combines a state with any set of contents, such as an off state applied to every other profile. That needs parsing where the names are looked up, which is outside the profiles, and most combinations would have no use. Plain names keep the registration as it is, and `profile_names()` simply returns seven more entries.

The three programs that speak QVX sit next to the service profiles, because a caller sees them as variants of service mode. Each calls `run_software` with its own `Software` value and does not touch the mode word directly. The life cycle defines 0x0002 for TDMA service, 0x0003 for co-processor mode and 0x0008 for burn-in, and `run_software` probably sets the word along with the software; a test should confirm this. "keypress" follows "running", since both are the normal software and differ in whether the QVX channel is open from the start.

For the switched-off phones I set the ROM fields after `power_off`, not before. I expect `power_off` to leave the `rom` configuration alone, but setting the fields last makes the profile correct even if it resets them. "noboot" sets `answer_from` to 0, which the model defines as never answering. "slowboot" sets `answer_from` to 5 and `startup` to 2000 ms, so both the wake-up and the wait after the boot block take longer.

Take a port opened as "sim:fast:burnin". Under the present code no profile has that name, so `make_phone` returns null and the port gets no phone. With the new profile the phone carries the factory contents and runs `Software::burn_in`, and a mobile-mode request should be answered with 0x0008. Now take the wake-up of a switched-off phone. With "off", `answer_from` is 1, so the first 0x55 is answered. With "slowboot" the first four stay unanswered and the fifth is answered, and the started software is silent for 2000 ms instead of the default 200 ms. With "noboot" no 0x55 gets an answer.

"blankoff" fills a smaller gap. "blank" leaves the phone in service mode with empty stores, whereas a phone fresh from assembly would normally first have to be booted by the station. The new profile loads nothing and only switches the phone off, so the boot route and the first writing of the stores can be exercised in one session. It also makes the comment at the top of the file wrong, because "blank" is then no longer the only profile without the factory contents. I mend that sentence and add one that names the starting states.

I leave out `Software::unknown_block`. It stands for a block the ROM ran that is not the loader program, and such a phone is simply silent, which is a consequence of a bad boot block more than a state to start from. The slow boot may also exceed the patience of some callers: whether a given boot routine sends five triggers or waits two seconds still has to be checked. Either outcome is useful, since showing it is the purpose of the profile.

Tests should make a phone from each new name and pin down `software` in the `Lifecycle` state, plus the mobile-mode answer for the four running programs. For the boot profiles they should count the triggers: none answered for "noboot", the fifth for "slowboot". For "blankoff" they should check that the phone is in `Mode::off`. Any existing test that compares the complete list from `profile_names()` would need the new names, so that is worth checking too.

@@ -1,7 +1,10 @@
 // The phones a port name can ask for ("sim:PROFILE", "sim:fast:PROFILE"): a starting state
-// and the contents of the stores. Every profile but "blank" carries the same phone, one that
-// has been through the factory: calibrated blocks in both stores, a formatted EES area with
-// the station's records, a software image in flash and its identity on the AT interpreter.
+// and the contents of the stores. Every profile but "blank" and "blankoff" carries the same
+// phone, one that has been through the factory: calibrated blocks in both stores, a formatted
+// EES area with the station's records, a software image in flash and its identity on the AT
+// interpreter. The starting states follow the phone's life cycle: running one of its programs
+// ("service", "tdma", "coprocessor", "burnin", "running", "keypress") or switched off, with a
+// boot ROM that answers at once ("off"), late ("slowboot") or never ("noboot").
 #include "sim/profiles/contents.h"
 
 #include "sim/services/connection/lifecycle.h"
@@ -19,6 +22,25 @@
 QVX_SIM_PROFILE(service_profile, "") { load_factory_contents(phone); }
 QVX_SIM_PROFILE(service_named_profile, "service") { load_factory_contents(phone); }
 
+// The other programs that speak QVX from the start; each has its own mobile-mode word.
+// Service mode for TDMA.
+QVX_SIM_PROFILE(tdma_profile, "tdma") {
+    load_factory_contents(phone);
+    connection::run_software(phone, Software::tdma_service);
+}
+
+// Co-processor mode.
+QVX_SIM_PROFILE(coprocessor_profile, "coprocessor") {
+    load_factory_contents(phone);
+    connection::run_software(phone, Software::co_processor);
+}
+
+// The burn-in program.
+QVX_SIM_PROFILE(burnin_profile, "burnin") {
+    load_factory_contents(phone);
+    connection::run_software(phone, Software::burn_in);
+}
+
 // A V28 phone in service mode: a 6-byte ramp request (0x33) is its mode-2 ramp setting.
 QVX_SIM_PROFILE(v28_profile, "v28") {
     load_factory_contents(phone);
@@ -31,10 +53,33 @@
     connection::power_off(phone);
 }
 
+// Switched off with a dead boot ROM: no wake-up is ever answered.
+QVX_SIM_PROFILE(noboot_profile, "noboot") {
+    load_factory_contents(phone);
+    connection::power_off(phone);
+    phone.state<connection::Lifecycle>().rom.answer_from = 0;
+}
+
+// Switched off and slow to come up: the boot ROM answers only the fifth trigger of a wake-up,
+// and the software it starts stays silent for two seconds.
+QVX_SIM_PROFILE(slowboot_profile, "slowboot") {
+    load_factory_contents(phone);
+    connection::power_off(phone);
+    auto &rom = phone.state<connection::Lifecycle>().rom;
+    rom.answer_from = 5;
+    rom.startup = from_ms(2000);
+}
+
 // Running its normal software: AT commands on the line until it is asked to speak QVX.
 QVX_SIM_PROFILE(running_profile, "running") {
     load_factory_contents(phone);
     connection::run_software(phone, Software::normal);
+}
+
+// Running its normal software as started by the power key: the QVX channel is open already.
+QVX_SIM_PROFILE(keypress_profile, "keypress") {
+    load_factory_contents(phone);
+    connection::run_software(phone, Software::keypress);
 }
 
 // A phone of the N83 generation, in service mode: the factory contents and its exit record
@@ -56,6 +101,9 @@
     (void)phone;
 }
 
+// The same phone before its first boot: empty stores, switched off.
+QVX_SIM_PROFILE(blankoff_profile, "blankoff") { connection::power_off(phone); }
+
 // In service mode, but the cable comes loose after the first forty requests: from then on
 // the phone hears nothing it answers. For the failures of a phone that stops answering.
 QVX_SIM_PROFILE(dropout_profile, "dropout") {
